Clicking the TABLE in the notebook room always gives the same remark, that a notebook is lying on it. The hero says this even while the table is opening into light, while the OBJECT stands in that light, and after the OBJECT has been taken, so he seems blind to the main event of the room.

His remark should fit what the table shows: untouched, opening, showing the OBJECT, or empty again while he still has the OBJECT. The untouched table keeps its present remark, and the OBJECT must become clickable exactly when it does now.

A click on the TABLE hotspot consumes leftClick and calls SayLineOrDefaultReply(1), whatever state the room is in. Line 1 is "There's a notebook lying on the table." That suits the first visit, but the table is also the thing that opens into light and gives up the OBJECT. During and after that event the hero still describes an ordinary table with a notebook on it. The cause is simply that the line number is a literal and nothing in that case looks at the light.

The information needed to choose a better remark already exists. The OBJECT hotspot compares lightBeamFrame with objectFrame, which is 95, to decide whether there is anything to click. lightBeamRunning says whether the light is under way. HasItem(itemObject) separates a table that has already given up the OBJECT from one that has never opened, because both can rest on the same frame. I therefore need no new saved word, which matters because an additional story flag would have to be declared outside this scene and carried through saves.

I want one small function that turns those words into four named states, and a second that maps the state to a line number. I could put the comparisons straight into the TABLE case, but then the rule for when the OBJECT is showing would be written twice in the same switch. With a shared state, the TABLE remark and the OBJECT hotspot cannot disagree. The test for the OBJECT keeps its meaning, since that state is returned exactly when lightBeamFrame is at least objectFrame, and this is checked first.

The order of the checks matters. The light can still be running while the OBJECT is on view, so the frame has to be tested before lightBeamRunning, or the hero would go on saying that the table is opening. The inventory comes last, because it only has to tell two resting tables apart. HasItem also counts an item that is held or flying, so the empty table is recognised as soon as the OBJECT is on its way to the cursor. If the hero no longer has the OBJECT, the remark falls back to line 1, which is still a sensible thing to say about a resting table.

Take lightBeamFrame 60 with lightBeamRunning 1. Today a click on the TABLE says line 1, the notebook remark. With the new rule, 60 is below 95 and the light is running, so the hero says line 2, about the table opening. With lightBeamFrame 100 he also says line 1 today, and will say line 3, about something standing in the light. The boundary is the one the hotspot already uses: with the light running, frame 94 gives line 2 and frame 95 gives line 3.

For the resting table, take lightBeamFrame 19 and lightBeamRunning 0. Without the OBJECT the result is line 1 both today and afterwards. With the OBJECT in the inventory it is line 1 today and line 4 afterwards, which says that the light has gone out.

I keep SayLineOrDefaultReply for all four remarks. It lets a running default reply answer instead, so the result of a failed item use on the TABLE is still not replaced by a remark. The three new texts go into the scene's own table under the numbers 2, 3 and 4, which that table does not use yet, and DrawOwnLines draws the current line when it finds it there. Lines 11, 12 and 19 keep their numbers and texts.

A test should set the light's two words and the inventory, click hotspot 1 and check the current line for each of the four states, including frames 94 and 95. It should also confirm that hotspot 5 is still reset to 0 at frame 94 and offers the OBJECT at frame 95. A last case with a default reply counting down should show that no table remark takes its place.

@@ -1,6 +1,7 @@
 // Scene 328, the notebook table behind the sensor wall: the diary (329) lies on it, and once its
 // tile puzzle is solved the table opens into light and gives up the OBJECT. The right-hand way
-// out leads nowhere in this demo; the light's first full run ends the demo part.
+// out leads nowhere in this demo; the light's first full run ends the demo part. What the hero
+// says of the table follows what it shows: shut, opening, the OBJECT in its light, or emptied.
 #include "engine/display_list.h"
 #include "engine/shell_state.h"
 #include "engine/sound.h"
@@ -37,6 +38,8 @@
 constexpr int32_t sensorWall = 327, diary = 329;
 constexpr int32_t restFrame = 19, underlayFrame = 20, objectFrame = 95, lastLightFrame = 125;
 constexpr int32_t lightStep = 0x1111, lightCap = 0x8888;
+// The remarks on the TABLE, one for each of its states.
+constexpr int32_t tableLine = 1, openingLine = 2, objectLine = 3, emptiedLine = 4;
 constexpr int32_t crystalTopicPosition = 2060;
 constexpr int32_t demoEndAction = 1, diaryAction = 3, objectAction = 0x103;
 constexpr int32_t puzzleSolved = 2;
@@ -45,7 +48,10 @@
 ActorPalette tablePalette = MakeActorPalette(26, 34, 20);
 
 constexpr OwnLine lines[] = {
-    {1, "There's a notebook lying on the table."},
+    {tableLine, "There's a notebook lying on the table."},
+    {openingLine, "The table's opening up...|There's light coming out of it."},
+    {objectLine, "There's something in the light...|I think I could reach it."},
+    {emptiedLine, "The light's gone out.|There's just the notebook lying here now."},
     {11, "The notebook...|it doesn't look the way it did before."},
     {12, "Look at that light...|What on earth is this thing?"},
     {19, "You can't go there in this DEMO."},
@@ -134,13 +140,38 @@
     }
 }
 
+enum class TableState { shut, opening, objectShown, emptied };
+
+// What the table shows now. The light may still run while the OBJECT stands in it, so the frame
+// is tested first; at rest, only the OBJECT tells an emptied table from one never opened.
+TableState CurrentTableState() {
+    if (lightBeamFrame >= objectFrame) return TableState::objectShown;
+    if (lightBeamRunning != 0) return TableState::opening;
+    return HasItem(itemObject) ? TableState::emptied : TableState::shut;
+}
+
+// The line the hero says of the TABLE in its present state.
+int32_t TableRemark() {
+    switch (CurrentTableState()) {
+        case TableState::opening:
+            return openingLine;
+        case TableState::objectShown:
+            return objectLine;
+        case TableState::emptied:
+            return emptiedLine;
+        case TableState::shut:
+            break;
+    }
+    return tableLine;
+}
+
 void Hotspots() {
     switch (cursorHotspot) {
         case 1:
             ShowLabel("TABLE");
             if (leftClick) {
                 leftClick = 0;
-                SayLineOrDefaultReply(1);
+                SayLineOrDefaultReply(TableRemark());
             }
             break;
         case 2:
@@ -151,7 +182,7 @@
             ExitHotspot(cursorArrowRight, 599, 341, 0, demoEndAction);
             break;
         case 5:
-            if (lightBeamFrame < objectFrame) {
+            if (CurrentTableState() != TableState::objectShown) {
                 cursorHotspot = 0;
             } else {
                 ShowLabel("OBJECT");
